The bench command prints one line of totals: CPU time, wall time and frames per second. That shows that a movie is slow, but not whether the time goes into running the timeline and its scripts, building the display list or rendering, nor whether a few heavy frames spoil an otherwise quick run. Add an optional --detail switch that reports, after the usual line, the time spent in each of those three steps, the median, 95th percentile and maximum time per frame, and which frame was slowest and why. Without --detail, the output and the timed work should stay as they are.

The timed loop does three quite different jobs on each pass: `player.advanceFrame()` runs the timeline and scripts, `rt::buildDisplayList` turns the stage into a display list, and `renderer.render` rasterizes that list into the pixel buffer. The two clocks are read once before the loop and once after it, so the three costs are merged before anything is printed. Someone who sees a low fps value still has to reach for a profiler to learn which job to look at.

Averaging over the run hides a second thing. The only figures are totals and `frames / wall`, so a movie that is evenly slow and a movie that stalls on one pass can print the same line. For playback those are different problems: the stall is a visible hitch, while the even load is a general rendering or scripting cost.

Take three passes as an example. Pass 0 builds for 1 ms and renders for 9 ms. Pass 1 advances for 2 ms, then builds and renders for the same 1 ms and 9 ms. Pass 2 advances for 30 ms, again with 1 ms and 9 ms after it. The present code reports `wall_s 0.062` and `fps 48.4`, ignoring loop overhead, and nothing in that line points to the script work in pass 2.

With `--detail` the same run keeps its first line and gains three more. The `phases` line gives 0.032 s for advancing, 0.003 s for building and 0.027 s for rendering. The `passes` line gives a median of 12 ms and a 95th percentile and maximum of 40 ms. The `slowest` line names pass 2 and splits its 40 ms into 30, 1 and 9. The cause can then be read straight off the output.

I make this opt-in rather than extending the existing line. The help text documents that line as "frames N cpu_s X wall_s Y fps Z", so a script may well parse it, and extra fields could break such a parser. Today `--detail` falls through to the "unexpected argument" branch and returns 2, so accepting it changes the meaning of no command that works now. It takes no value, so its branch does not need `hasValue`.

The measuring must not distort what it measures. I considered reading the clock between steps on every run and only printing conditionally, but that would put extra work into the plain benchmark for no benefit. Instead the clock reads inside the loop happen only when a cost record is wanted, and the default run pays for no more than a few predictable branches per pass. The `steady_clock` already used for the wall time also serves the laps. `std::clock` would be a poor choice for single steps, because its real resolution can be coarse compared with a step that lasts a fraction of a millisecond.

The laps are chained: each one ends at the instant where the next begins, and the first begins at `wall0`. Therefore no time inside the loop falls between two steps, and the three phase sums add up to the wall time apart from the tail after the last render and rounding. The small loop bookkeeping is charged to the advance step. On pass 0 there is no `advanceFrame` call, so its advance time is only that bookkeeping and practically zero, which is right, since that pass draws the movie as loaded.

The records need storage, one per pass, and it must not be allocated while the clocks run. I size the vector before `cpu0` is taken, and it stays empty without `--detail`. A record holds three doubles and a 64-bit count, so even a million passes need only about 32 MB. Keeping running sums alone would avoid the storage, but the median and the 95th percentile need the individual times.

For the percentiles I use the nearest rank, so every printed figure is a time that really occurred. The rank is `(n * pct + 99) / 100`, rounded up by integer arithmetic. With 20 passes the median is the 10th smallest time and the 95th percentile the 19th. With a single pass both ranks come to 1, so the index is 0 and never runs below the start. The vector cannot be empty at that point, because `frames <= 0` has already ended in the usage message.

The slowest pass has to be found before the times are sorted, since sorting loses their positions. I number passes from 0, which matches how the player counts frames and makes the number equal to the advances made before that pass. On a tie, `std::max_element` returns the earliest pass. Pass 0 may often be the slowest because the renderer keeps its off-screen surfaces between frames and has to allocate them first, and having the number in the output makes that easy to recognise.

Time alone does not say whether a slow render step had more to draw. `Renderer` already offers `pixelsFilled()`, the pixels composited by the last `render()` call, and its header says it is meant for benchmarks. I store it after each render, print the mean over all passes, and print the slowest pass's own count beside its times. A count far above the mean suggests overdraw or a large effect, while an ordinary count suggests costly paints or something outside drawing.

The usage message and the long help both have to mention the switch, and the help should explain the three lines. `std::sort` and `std::max_element` call for `<algorithm>`, and `uint64_t` for `<cstdint>`. A test should not pin times. It can check that a run without `--detail` prints exactly one line, that a run with it prints four lines starting with `frames`, `phases`, `passes` and `slowest`, and that `--frames 1 --detail` names pass 0 and shows equal median, 95th percentile and maximum.

@@ -1,5 +1,6 @@
 // vellumo-cli bench: advances and renders frames of a movie as fast as it
-// can on one thread and prints the time taken.
+// can on one thread and prints the time taken; with --detail also which step
+// and which passes the time went to.
 
 #include "CommandRegistry.h"
 
@@ -7,7 +8,9 @@
 #include "runtime/Player.h"
 #include "runtime/Stage.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,12 +29,57 @@
     void trace(const std::string&) override {}
 };
 
+// What one pass of the timed loop took; recorded only for --detail.
+struct PassCost {
+    double advance = 0, build = 0, render = 0; // seconds of wall time
+    uint64_t pixels = 0;                       // composited by the renderer
+    double total() const { return advance + build + render; }
+};
+
+// The seconds since `mark`, which moves on to now: consecutive laps leave no gap between them.
+double lap(std::chrono::steady_clock::time_point& mark)
+{
+    auto now = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// Prints the sum of each step, the spread of the passes and the make-up of the slowest one.
+// Passes count from 0, so a pass's number is the number of advances before it is drawn. There
+// must be at least one pass.
+void printDetail(const std::vector<PassCost>& passes)
+{
+    PassCost sum;
+    std::vector<double> totals;
+    totals.reserve(passes.size());
+    for (const PassCost& p : passes) {
+        sum.advance += p.advance;
+        sum.build += p.build;
+        sum.render += p.render;
+        sum.pixels += p.pixels;
+        totals.push_back(p.total());
+    }
+    // Found before sorting, which loses the positions.
+    const size_t slowest = size_t(std::max_element(totals.begin(), totals.end()) - totals.begin());
+    std::sort(totals.begin(), totals.end());
+    // Nearest rank, rounded up: always a time that one of the passes really took.
+    auto percentileMs = [&totals](size_t pct) { return totals[(totals.size() * pct + 99) / 100 - 1] * 1000; };
+    std::printf("phases advance_s %.3f build_s %.3f render_s %.3f\n", sum.advance, sum.build, sum.render);
+    std::printf("passes median_ms %.3f p95_ms %.3f max_ms %.3f pixels_mean %.0f\n", percentileMs(50),
+                percentileMs(95), percentileMs(100), double(sum.pixels) / double(passes.size()));
+    const PassCost& s = passes[slowest];
+    std::printf("slowest %zu advance_ms %.3f build_ms %.3f render_ms %.3f pixels %llu\n", slowest,
+                s.advance * 1000, s.build * 1000, s.render * 1000, static_cast<unsigned long long>(s.pixels));
+}
+
 // Returns 2 for bad arguments or an unknown quality, 1 when the movie does not load, and 0 after
 // printing the times.
 int runBench(const cli::Args& args)
 {
     std::string file, quality;
     int frames = 0, w = 0, h = 0;
+    bool detail = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool hasValue = i + 1 < args.size();
@@ -47,6 +95,8 @@
                 std::fprintf(stderr, "bench: bad --size %s (want WxH)\n", args[i].c_str());
                 return 2;
             }
+        } else if (a == "--detail") {
+            detail = true;
         } else if (!a.empty() && a[0] != '-' && file.empty()) {
             file = a;
         } else {
@@ -57,7 +107,7 @@
     // atoi gives 0 for text that is not a number, so "--frames abc" ends here just as a missing
     // --frames does.
     if (file.empty() || frames <= 0) {
-        std::fprintf(stderr, "usage: vellumo-cli bench FILE --frames N [--quality Q] [--size WxH]\n");
+        std::fprintf(stderr, "usage: vellumo-cli bench FILE --frames N [--quality Q] [--size WxH] [--detail]\n");
         return 2;
     }
     QuietHost host;
@@ -85,28 +135,47 @@
     gfx::BitmapView view{reinterpret_cast<uint8_t*>(pixels.data()), w, h, ptrdiff_t(w) * 4};
     render::Renderer renderer;
     gfx::DisplayList list;
+    // Allocated before the clocks start; without --detail it stays empty and no lap is taken.
+    std::vector<PassCost> passes(detail ? size_t(frames) : 0);
 
     std::clock_t cpu0 = std::clock();
     auto wall0 = std::chrono::steady_clock::now();
+    auto mark = wall0;
     for (int i = 0; i < frames; ++i) {
+        PassCost* cost = detail ? &passes[size_t(i)] : nullptr;
         // The first pass draws the movie as loaded, so --frames 3 means three renders but two
         // advances.
         if (i > 0)
             player.advanceFrame();
+        if (cost)
+            cost->advance = lap(mark);
         rt::buildDisplayList(player, w, h, list);
+        if (cost)
+            cost->build = lap(mark);
         renderer.render(list, view);
+        if (cost) {
+            cost->render = lap(mark);
+            cost->pixels = renderer.pixelsFilled();
+        }
     }
     double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     std::printf("frames %d cpu_s %.3f wall_s %.3f fps %.1f\n", frames, cpu, wall, wall > 0 ? frames / wall : 0.0);
+    if (detail)
+        printDetail(passes);
     return 0;
 }
 
 } // namespace
 
 VELLUMO_CLI_COMMAND(bench, "bench", "advance and render frames as fast as possible and time them",
-                    "Usage: vellumo-cli bench FILE --frames N [--quality Q] [--size WxH]\n"
+                    "Usage: vellumo-cli bench FILE --frames N [--quality Q] [--size WxH] [--detail]\n"
                     "\n"
                     "Advances and renders every one of N frames on one thread, writes no picture, and\n"
-                    "prints \"frames N cpu_s X wall_s Y fps Z\".\n",
+                    "prints \"frames N cpu_s X wall_s Y fps Z\".\n"
+                    "\n"
+                    "--detail adds three lines: \"phases\", the wall time spent advancing, building display\n"
+                    "lists and rendering; \"passes\", the median, 95th percentile and longest time of a\n"
+                    "frame and the mean of the pixels composited; and \"slowest\", the number of the\n"
+                    "slowest frame drawn, counted from 0, with its own times and pixels.\n",
                     runBench);
